The music box window tests build their stand-in programs by hand. The recorder script and its one-second take are spelled out twice, the player script with its log and its wait for a whole log line also appears twice, and two tests repeat the same steps to show the chooser on an existing sound. A change to how a stand-in behaves has to be made in two places, and the copies can drift apart. Describe each of these set-ups once and let the tests share it. Every existing check must stay, with the same expected values.

The tests that touch sound never run the real ALSA tools. Each one writes a small shell script, hands its path to StandInPrograms, and then drives CMusicBox or SoundPlayer. StandInPrograms itself is fine: it sets the two programs in its constructor, then stops the player and clears both programs in its destructor. The weakness is what surrounds it, because every test has to write the script, choose the files and convert the paths before it can construct the guard.

The recorder is the clearest case. The music_box_record test and the music_box_replace_fails test both make take.wav as mono, 11025 Hz, 16 bits, 22050 data bytes. Both then write recorder.sh with the same body: loop over the arguments to find the last one, copy the take there, and exec sleep 30. The two copies differ only in that one of them has a comment saying the take lasts one second. If the recorder's arguments ever changed shape, both bodies would have to follow.

The player is a near copy rather than an exact one. In music_box_play the script echoes "$@" into played.txt and ends. In music_box_exit it echoes $$ into pid.txt and then sleeps for 30 seconds. Both tests then use the same qWaitFor call, which polls the log for a newline for up to 10000 ms, and both read the log afterwards. So the common part is one logged line per start plus the wait for it, and the variable part is what is echoed and what the script does next.

I want two small structs beside StandInPrograms, each owning one of these set-ups. StandInRecorder takes a folder, holds the path of the take, installs the script and makes the wave. StandInPlayer takes a folder, the words to echo and an optional rest of the script, and it holds the log path. Both keep a StandInPrograms as a member, so the clean-up still happens in exactly one destructor, and it still happens when the test's scope ends.

I considered plain functions that return the script path, since MakeScript already has that shape. That would remove the duplicated body, but each test would still need a separate guard object, a separate take or log path, and the same wait. The values belong together: the log is only meaningful with the script that writes it, and the take only with the script that copies it. An object expresses that with one declaration per test.

Member order matters in both structs. The script body contains the path of the log or the take, and members are initialised in declaration order, so log and take are declared before programs. In StandInRecorder the wave is written in the constructor body, after the script has been installed. That reverses the present order, where MakeWave comes first, but it is harmless because nothing records until a test clicks the record button, and by then the constructor has finished.

The StandInPrograms constructor takes two QString values today, and all four tests that construct it convert a path with QString::fromStdString. I let it take two fs::path values and convert inside, so the conversion is written in one place. The unused program is still passed as {}, which now means an empty path and becomes an empty QString. SetPrograms documents empty as looked up on PATH, so the meaning is the same. The string may no longer be null, only empty, and the implementation probably tests for empty, as its comment says.

For the player test, take a wave at D/bell.wav, where D is the test's folder. At present the script runs echo "$@" >> 'D/played.txt', and the check expects "-q -- D/bell.wav" followed by a newline. With StandInPlayer given "\"$@\"" as its words, the script runs echo "$@" >> 'D/player_log.txt' and the expected text is identical. Only the log's name differs, and the test takes that name from the struct. Since rest is empty, the script also ends with one extra blank line, which the shell ignores.

For the exit test, the words are $$ and the rest is exec sleep 30. The script body is then echo $$ into the log, a newline and exec sleep 30, which is what the test writes by hand now, apart from the log's name. The exec still matters: it keeps the shell's process id for the sleep, so the logged number is the one the test looks for under /proc. For a pid of 4321, the log text is "4321\n" before and after, and the existing substr still cuts at the newline.

The wait returns the log's text instead of a flag. Both tests want the text next, and returning it keeps the present behaviour on a timeout: the result of qWaitFor is ignored, the log is read as it stands, and the following check fails with the actual content in the message. In the player test I also name the expected line played, because that test compares the log with it twice: once after the first click, and once after the click on the missing file. The second comparison must stay a plain read, since it confirms that nothing more has been written.

In the two recording tests I keep a local reference called take that refers to recorder.take. The later checks compare ReadText(take) with the saved file, and WaitForRecording needs the take to know when the copy is complete. With the local name still there, those statements keep their exact form, and the comparison still reads as the recording against the take. The reference is safe because the recorder object outlives every use of it in the test.

The last repetition is the chooser shown on an existing sound. Both recording tests set m_soundPath, set m_browseFolder and call show, in that order. A small function, ShowChooserOn, does those three steps in the same order. I leave the player test out of it, because that test sets no recording folder. Passing an empty one there would overwrite whatever the constructor leaves in m_browseFolder, and the test has no reason to do that.

Lifetimes need a check, because these tests depend on destruction order. Each new object is declared where its StandInPrograms stands now. In music_box_replace_fails that is after the Cleanup object, so the recorder is still torn down before the recordings folder is removed. In music_box_exit it is before the COstravineApp, so the app is still destroyed first and the guard stops any sound afterwards. Neither order changes.

There is no new behaviour to pin down, so no test is missing. What has to hold is that every check keeps its expected value: the player's argument line, the message counts, the 1.000 duration of the take, and the byte comparisons between the saved sound and the take. All of them use the same wave parameters and the same script commands as before. From then on, a change to how the recorder finds its output file, or to how long the tests wait for the player's first line, is made once and reaches both tests that depend on it.

@@ -42,14 +42,56 @@
 
 // Puts stand-ins for the player and the recorder in place for one test.
 struct StandInPrograms {
-  StandInPrograms(const QString& player, const QString& recorder) {
-    SoundPlayer::Instance().SetPrograms(player, recorder);
+  StandInPrograms(const fs::path& player, const fs::path& recorder) {
+    SoundPlayer::Instance().SetPrograms(QString::fromStdString(player.string()),
+                                        QString::fromStdString(recorder.string()));
   }
   ~StandInPrograms() {
     SoundPlayer::Instance().Stop();
     SoundPlayer::Instance().SetPrograms({}, {});
   }
 };
+
+// A stand-in player in place for one test. Each start appends one line to
+// its log: what the shell's echo makes of `words`. The script then goes on
+// with `rest`, when there is one.
+struct StandInPlayer {
+  StandInPlayer(const fs::path& dir, const std::string& words, const std::string& rest = {})
+      : log(dir / "player_log.txt"),
+        programs(MakeScript(dir / "player.sh", "echo " + words + " >> '" + log.string() + "'\n" + rest), {}) {}
+
+  // The log's text once a whole line stands in it, or as it is when none
+  // came in time.
+  std::string WaitForLine() const {
+    (void)QTest::qWaitFor([&] { return ReadText(log).find('\n') != std::string::npos; }, 10000);
+    return ReadText(log);
+  }
+
+  const fs::path log;
+  const StandInPrograms programs;
+};
+
+// A stand-in recorder in place for one test, and the take it records: it
+// copies the take into the file its last argument names, then sleeps until
+// it is stopped.
+struct StandInRecorder {
+  explicit StandInRecorder(const fs::path& dir)
+      : take(dir / "take.wav"),
+        programs({}, MakeScript(dir / "recorder.sh", "for a; do last=\"$a\"; done\ncp '" + take.string() +
+                                                         "' \"$last\"\nexec sleep 30")) {
+    MakeWave(take, 1, 11025, 16, 22050);  // one second
+  }
+
+  const fs::path take;
+  const StandInPrograms programs;
+};
+
+// Shows the chooser on a sound, its recordings to be made in the folder.
+void ShowChooserOn(CMusicBox& box, const fs::path& sound, const fs::path& recordings) {
+  box.m_soundPath = CStringFromPath(sound);
+  box.m_browseFolder = CStringFromPath(recordings);
+  box.show();
+}
 
 // Waits until the stand-in recorder has copied the whole take into a
 // recording file of the folder: a stop before that finds no recording, and
@@ -169,9 +211,7 @@
 
 TEST(MusicBoxWindow, PlayStartsThePlayerOnTheFileAndAMissingFileIsRefused) {
   DrawingWindow d("music_box_play");
-  const fs::path log = d.box.dir / "played.txt";
-  const fs::path player = MakeScript(d.box.dir / "player.sh", "echo \"$@\" >> '" + log.string() + "'");
-  StandInPrograms programs(QString::fromStdString(player.string()), {});
+  const StandInPlayer player(d.box.dir, "\"$@\"");
   const fs::path wave = d.box.dir / "bell.wav";
   MakeWave(wave, 1, 8000, 8, 8000);
   ScopedMessageRecorder messages;
@@ -179,9 +219,8 @@
   box.m_soundPath = CStringFromPath(wave);
   box.show();
   Click(box, CMusicBox::kPlayButton);
-  // The player's whole line written.
-  (void)QTest::qWaitFor([&] { return ReadText(log).find('\n') != std::string::npos; }, 10000);
-  EXPECT_EQ(ReadText(log), "-q -- " + wave.string() + "\n");
+  const std::string played = "-q -- " + wave.string() + "\n";
+  EXPECT_EQ(player.WaitForLine(), played);
   EXPECT_EQ(messages.Count(), 0u);
   // A sound path whose file is gone: the message, and the player is not run.
   box.m_soundPath = CStringFromPath(d.box.dir / "gone.wav");
@@ -190,17 +229,14 @@
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().text.ToUtf8(), "Le fichier de son n'est pas valide.");
   EXPECT_EQ(messages.Last().type & MB_ICONMASK, MB_ICONINFORMATION);
-  EXPECT_EQ(ReadText(log), "-q -- " + wave.string() + "\n");
+  EXPECT_EQ(ReadText(player.log), played);
   box.reject();
 }
 
 TEST(MusicBoxWindow, StopNamesTheRecordingOrReplacesTheFileOfThePath) {
   DrawingWindow d("music_box_record");
-  const fs::path take = d.box.dir / "take.wav";
-  MakeWave(take, 1, 11025, 16, 22050);  // one second
-  const fs::path recorder = MakeScript(d.box.dir / "recorder.sh",
-                                       "for a; do last=\"$a\"; done\ncp '" + take.string() + "' \"$last\"\nexec sleep 30");
-  StandInPrograms programs({}, QString::fromStdString(recorder.string()));
+  const StandInRecorder recorder(d.box.dir);
+  const fs::path& take = recorder.take;
   ScopedMessageRecorder messages;
 
   // No path yet: stop asks where the recording goes.
@@ -237,9 +273,7 @@
   const fs::path old = d.box.dir / "old.wav";
   MakeWave(old, 2, 44100, 16, 44);
   CMusicBox box(d.frame);
-  box.m_soundPath = CStringFromPath(old);
-  box.m_browseFolder = CStringFromPath(named.parent_path());
-  box.show();
+  ShowChooserOn(box, old, named.parent_path());
   Click(box, CMusicBox::kRecordButton);
   ASSERT_TRUE(WaitForRecording(named.parent_path(), take));
   Click(box, CMusicBox::kStopButton);
@@ -266,20 +300,15 @@
     fs::path dir;
     ~Cleanup() { fs::remove_all(dir); }
   } cleanup{recordings};
-  const fs::path take = d.box.dir / "take.wav";
-  MakeWave(take, 1, 11025, 16, 22050);
-  const fs::path recorder = MakeScript(d.box.dir / "recorder.sh",
-                                       "for a; do last=\"$a\"; done\ncp '" + take.string() + "' \"$last\"\nexec sleep 30");
-  StandInPrograms programs({}, QString::fromStdString(recorder.string()));
+  const StandInRecorder recorder(d.box.dir);
+  const fs::path& take = recorder.take;
   const fs::path old = d.box.dir / "old.wav";
   MakeWave(old, 2, 44100, 16, 44);
   const std::string oldBytes = ReadText(old);
   ScopedMessageRecorder messages;
 
   CMusicBox box(d.frame);
-  box.m_soundPath = CStringFromPath(old);
-  box.m_browseFolder = CStringFromPath(recordings);
-  box.show();
+  ShowChooserOn(box, old, recordings);
   Click(box, CMusicBox::kRecordButton);
   ASSERT_TRUE(WaitForRecording(recordings, take)) << "the stand-in recorder wrote nothing";
   {
@@ -319,16 +348,13 @@
 // ends with it.
 TEST(MusicBoxWindow, NoSoundPlaysOnAfterTheProgramEnds) {
   Sandbox box("music_box_exit");
-  const fs::path log = box.dir / "pid.txt";
-  const fs::path player = MakeScript(box.dir / "player.sh", "echo $$ >> '" + log.string() + "'\nexec sleep 30");
-  StandInPrograms programs(QString::fromStdString(player.string()), {});
+  const StandInPlayer player(box.dir, "$$", "exec sleep 30");
   const fs::path wave = box.dir / "loop.wav";
   MakeWave(wave, 1, 8000, 8, 800);
   COstravineApp app;
   ASSERT_TRUE(app.InitInstance(Quiet()));
   ASSERT_TRUE(SoundPlayer::Instance().Play(QString::fromStdString(wave.string()), true));
-  (void)QTest::qWaitFor([&] { return ReadText(log).find('\n') != std::string::npos; }, 10000);
-  const std::string pid = ReadText(log);
+  const std::string pid = player.WaitForLine();
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(SoundPlayer::Instance().Playing());
   app.MainFrame()->close();
